The tests for posts and podcast jobs each carry their own way of polling. Two tests repeat almost the same code to fetch a post by id and take its record from the list, and just one of them checks that the list holds exactly one post. In the picture test, a reply without the blog post therefore still passes as a blog without pictures. The podcast test also spells out its poll address twice. Polling a single post, or a podcast by its note id in that test, should read the same way throughout, with a missing post always reported and no existing check weakened.

PostsStayLoadingForTheScriptedPollsOrFail has a local lambda `poll`, and AMadeImagePostHasRealPictures has a local lambda `publish`. Both build the address `/zub_posts/0?ids=%1&v=3` from the `id` in the creation reply, read `data` and then `list` with fallbacks, and return either the first record or an empty object. The one difference in how they poll is that `poll` expects `list.size()` to be 1 and prints the answer if it is not, while `publish` returns the empty object without reporting anything.

That difference matters most for the blog post, whose pictures are expected to be absent. The present check reads `payload` with an empty object as fallback, reads `images` with an empty array as fallback, and expects the result to be empty. An empty object satisfies it just as well as a real blog record does. The deck and the infographic are protected indirectly, because the deck must have `stat` 1 and the infographic must have one picture.

Take a poll reply whose `data` is `{"list": []}`. Under the present lines, `publish` returns `{}` for the blog, the images become `[]`, `empty()` is true, and the test passes although no post came back. Under the new lines, the shared helper compares a size of 0 with 1 and records a failure that includes the dumped reply. The helper still returns `{}`, so the picture check passes as before, but the test as a whole fails, which is the correct outcome.

For a normal reply nothing changes. If the creation reply carries `id` 101, both tests request `/zub_posts/0?ids=101&v=3` once per call, as they do now, and get back `list[0]`. The number of requests is important, because `postLoadingPolls` is set to 2 and the test expects `stat` 3, 3 and then 1. The helper must therefore send exactly one GET per call and must not loop until the post is done.

I want the shared code in the fixture, since `rest` already lives there and the helper depends on it. A free function would need the server or a finished address passed in, which would bring back part of the repetition. `pollPost` takes the creation reply instead of a bare id, so the fallback to id 0 for a reply without `id` stays in a single place. The explanation of why fields are read with fallbacks moves there along with the code it describes.

The size expectation has to stay non-fatal inside the helper. The function returns a `Json`, and googletest's fatal assertions work only in functions that return void. `EXPECT_EQ` followed by an empty object gives the caller something safe to read, which is how the existing `poll` lambda already behaves. One consequence is that a failure is reported at the helper's line instead of the caller's, but the dumped answer is printed and the test's name is known, so I see no need for a trace at each call.

With the helper in place, `publish` shrinks to creating the post and polling it once. It is still worth keeping as a lambda, because the picture test does that pair of steps for the deck, the infographic and the blog. The comment above it, which says that one poll is enough, remains true. The chain that reads `payload` and then `images` is written out three times in that test, so I also give it a small static helper, `imagesOf`, with the same two fallbacks.

The podcast half of ObjectsAnswerOneByteRangeAndPodcastJobsFollowTheirScript has the same kind of repetition. It starts a job through `call` with `rest` and `jsonBody` spelled out, although `post` does precisely that, and then it assembles a poll address by concatenating `note_id` onto a string. It does all this once for the job that succeeds and again for the job that fails. A `pollPodcast` helper that takes the start reply and returns the `podcast` object covers both cases.

Here too the number of polls has to be preserved. With `podcastLoadingPolls` at 1, the first `pollPodcast(made)` must see `loading` and the second must return the finished podcast. Each call sends one GET, so for a note with id 101 the test requests `/zub_podcast_async_v2?note_id=101` twice, just as the present `poll` address is used twice. For the failing job, one call follows the second start reply, which is also what happens now.

I keep `at` for `id` and `podcast` in this helper instead of adding fallbacks. The present lines already throw when one of those keys is missing, and the test then fails, so a fallback would only change the way a broken reply is reported. `call` returns its result by value and `data()` gives a reference into it, but the podcast is copied into the returned `Json` before that temporary is destroyed, so the helper leaves no dangling reference.

I considered a single generic poll function that takes a path and a list of keys, and decided against it. Posts come back in a list that needs its size checked, while a podcast is an object under a fixed key, so a common function would need options to tell them apart and the calls would be harder to read. I also limit `pollPodcast` to the note id, because that is all this test sends. A poll that needs further query fields should go on spelling out its own address, since those fields are probably part of what it tests.

What has to stay pinned down is the existing sequence of outcomes: loading twice and then published, loading twice and then `stat` -1, and loading once and then success for the podcast. None of those expectations changes its value. The one new demand is that each post in the picture test really appears in its poll reply. That should hold for the blog too, because it is requested by the id it was just given, the same way as the deck. The fixture's introductory comment describes the helpers as being about paths alone, so it needs to mention polling as well.

@@ -27,7 +27,7 @@
 
 // googletest builds a new fixture object for every test, so records, scripts and the request log
 // never carry over from one test to the next. The helpers exist so that tests name paths relative
-// to the API base.
+// to the API base, and can poll a post or a podcast job from the reply that started it.
 class ServerRestTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes googletest skip the test body, so no test runs against a
@@ -41,6 +41,27 @@
     // The token carries just the sub claim given here. The migration test pairs sub "g123" with
     // the login id "zub.g123", and a token whose sub does not fit the new login id is refused.
     static QString googleToken(const char* sub) { return testserver::StandInOAuth::idToken({ { "sub", sub } }); }
+    // Sends one poll for the post in the reply that made it and returns its record. Fields are read
+    // with fallbacks, so a reply that lacks one fails an expectation and prints the answer instead
+    // of throwing.
+    Json pollPost(const Json& made) const
+    {
+        const Json answer = call("GET", rest(QString("/zub_posts/0?ids=%1&v=3").arg(made.value("id", qint64(0))))).json;
+        const Json list = answer.value("data", Json::object()).value("list", Json::array());
+        EXPECT_EQ(list.size(), 1u) << answer.dump();
+        return list.empty() ? Json::object() : list[0];
+    }
+    // The picture addresses of a polled post; an empty list when it has none.
+    static Json imagesOf(const Json& polled)
+    {
+        return polled.value("payload", Json::object()).value("images", Json::array());
+    }
+    // Sends one poll for the note in the reply that started a podcast job and returns its podcast.
+    Json pollPodcast(const Json& note) const
+    {
+        const QString path = QStringLiteral("/zub_podcast_async_v2?note_id=%1").arg(note.at("id").get<qint64>());
+        return call("GET", rest(path)).data().at("podcast");
+    }
 
     StandInServer server;
 };
@@ -467,27 +488,19 @@
 // third gives the outcome, 1 for success or -1 for failure.
 TEST_F(ServerRestTest, PostsStayLoadingForTheScriptedPollsOrFail)
 {
-    // Fields are read with fallbacks, so a reply that lacks one fails an expectation and prints
-    // the answer instead of throwing.
-    const auto poll = [&](const Json& made) {
-        const Json answer = call("GET", rest(QString("/zub_posts/0?ids=%1&v=3").arg(made.value("id", qint64(0))))).json;
-        const Json list = answer.value("data", Json::object()).value("list", Json::array());
-        EXPECT_EQ(list.size(), 1u) << answer.dump();
-        return list.empty() ? Json::object() : list[0];
-    };
     server.store().postLoadingPolls = 2;
     const Json slow = post("/zub_posts", { { "title", "slow" }, { "type", 4 }, { "v", 3 } }).data();
-    EXPECT_EQ(poll(slow)["stat"], 3);
-    EXPECT_EQ(poll(slow)["stat"], 3);
-    EXPECT_EQ(poll(slow)["stat"], 1);
+    EXPECT_EQ(pollPost(slow)["stat"], 3);
+    EXPECT_EQ(pollPost(slow)["stat"], 3);
+    EXPECT_EQ(pollPost(slow)["stat"], 1);
 
     // The poll count of 2 still applies, so the failure also shows up at the third poll.
     server.store().postFailure = QStringLiteral("Too long");
     const Json failing
         = post("/zub_posts", { { "title", "bad" }, { "type", 4 }, { "data", { { "type", 4 } } }, { "v", 3 } }).data();
-    EXPECT_EQ(poll(failing)["stat"], 3);
-    EXPECT_EQ(poll(failing)["stat"], 3);
-    const Json failed = poll(failing);
+    EXPECT_EQ(pollPost(failing)["stat"], 3);
+    EXPECT_EQ(pollPost(failing)["stat"], 3);
+    const Json failed = pollPost(failing);
     EXPECT_EQ(failed["stat"], -1);
     const Json payload = failed.value("payload", Json::object());
     EXPECT_EQ(payload.value("message", Json()), "Too long");
@@ -499,16 +512,11 @@
 TEST_F(ServerRestTest, AMadeImagePostHasRealPictures)
 {
     // One poll is enough, because no loading polls have been set in this test.
-    const auto publish = [&](const Json& body) {
-        const Json made = post("/zub_posts", body).data();
-        const Json answer = call("GET", rest(QString("/zub_posts/0?ids=%1&v=3").arg(made.value("id", qint64(0))))).json;
-        const Json list = answer.value("data", Json::object()).value("list", Json::array());
-        return list.empty() ? Json::object() : list[0];
-    };
+    const auto publish = [&](const Json& body) { return pollPost(post("/zub_posts", body).data()); };
     const Json deck = publish({ { "title", "Deck" }, { "type", 1 },
         { "data", { { "type", 4 }, { "count", 3 }, { "orientation", "vertical" } } }, { "v", 3 } });
     ASSERT_EQ(deck.value("stat", Json()), 1);
-    const Json images = deck.value("payload", Json::object()).value("images", Json::array());
+    const Json images = imagesOf(deck);
     // Must be fatal, since the slides are later read by index.
     ASSERT_EQ(images.size(), 3u);
     QList<QImage> pictures;
@@ -526,9 +534,9 @@
 
     // With no count in data, a single picture is made.
     const Json infographic = publish({ { "title", "One" }, { "type", 4 }, { "data", { { "type", 4 } } }, { "v", 3 } });
-    EXPECT_EQ(infographic.value("payload", Json::object()).value("images", Json::array()).size(), 1u);
+    EXPECT_EQ(imagesOf(infographic).size(), 1u);
     const Json blog = publish({ { "title", "Blog" }, { "type", 3 }, { "data", { { "type", 3 } } }, { "v", 3 } });
-    EXPECT_TRUE(blog.value("payload", Json::object()).value("images", Json::array()).empty());
+    EXPECT_TRUE(imagesOf(blog).empty());
 }
 
 // The bad values break one rule at a time, for example "ab" by its length and "a_b" by its
@@ -659,12 +667,11 @@
 
     // One poll still loading, then done with two speakers' lines and a recording that exists.
     server.store().podcastLoadingPolls = 1;
-    const HttpResult made = call("POST", rest("/zub_podcast_async_v2"),
-        jsonBody({ { "note", { { "title", "Pod" } } }, { "config", { { "audio_storage_key", "u/none.mp3" } } } }));
-    const testserver::Json id = made.data().at("id");
-    const QUrl poll(rest(QStringLiteral("/zub_podcast_async_v2?note_id=") + QString::number(id.get<qint64>())));
-    EXPECT_EQ(call("GET", poll).data().at("podcast").at("status"), "loading");
-    const testserver::Json done = call("GET", poll).data().at("podcast");
+    const Json made = post("/zub_podcast_async_v2",
+        { { "note", { { "title", "Pod" } } }, { "config", { { "audio_storage_key", "u/none.mp3" } } } })
+                          .data();
+    EXPECT_EQ(pollPodcast(made).at("status"), "loading");
+    const Json done = pollPodcast(made);
     EXPECT_EQ(done.at("status"), "success");
     // The address is that of the server's own recording, not of the audio_storage_key the request
     // named.
@@ -676,11 +683,9 @@
     // empty config are enough to start the job.
     server.store().podcastLoadingPolls = 0;
     server.store().podcastFailure = QStringLiteral("voices are busy");
-    const HttpResult second = call("POST", rest("/zub_podcast_async_v2"), jsonBody({ { "note", testserver::Json::object() },
-                                                                               { "config", testserver::Json::object() } }));
-    const QUrl failing(
-        rest(QStringLiteral("/zub_podcast_async_v2?note_id=") + QString::number(second.data().at("id").get<qint64>())));
-    const testserver::Json failed = call("GET", failing).data().at("podcast");
+    const Json second
+        = post("/zub_podcast_async_v2", { { "note", Json::object() }, { "config", Json::object() } }).data();
+    const Json failed = pollPodcast(second);
     EXPECT_EQ(failed.at("status"), "error");
     EXPECT_EQ(failed.at("message"), "voices are busy");
 }
